The settings-file benchmark only times a first start, where the file is built from nothing for two cards. It says nothing about the write that happens afterwards, when a user changes one card's clocks, voltages and limits and that record is saved into a file that already holds both cards. I'd like that single-card save measured too, under SaveOneCard/KeyByKey, SaveOneCard/Sections and SaveOneCard/Ratio, with both ways checked to give identical files before timing. Every timed save should really change values in the file. The existing FirstStartTwoCards benchmarks must keep their names and what they measure.

The benchmark describes its subject as a first start with two cards, and its three registrations all carry the FirstStartTwoCards name. That start builds the file from nothing: new preferences, the adapter list, two new sections and then a second write of both records with their defaults. The result is one number for a long mixture of writes, most of which a user sees once per installation.

The write that comes back later is a different one. The user changes the values of one card, and its record goes back into a file that already holds both cards. TVgaConfig has a call for exactly this, SaveAdapterSetting, which takes one record and writes all its keys. The first start makes that call too, but its cost there is buried under everything else, so the present numbers cannot tell what a single save costs.

I therefore add a second scenario beside the first and do not stretch the first one. Changing the first start would make its figures incomparable with earlier ones. The new scenario has the same three forms, KeyByKey, Sections and Ratio, so the two groups read alike in the output and can be filtered by name.

The key-by-key side needs to write one record through the single-key path. FirstStartKeyByKey already does that twice, with the same nested loop over Keys and the same AdapterSectionName call, once for the new records and once after FillDefaults. A third copy for the single save would be one too many, so I move the loop into WriteKeys, which takes the IniFile and the record. The order of the keys and the number of WriteString calls in the first start stay the same. The only difference is that the section name is built once per record and not once per key.

The main trap is a save that changes nothing. IniFile distinguishes edits that change the content from those that do not, so a write of a value already present is probably cheaper than a real one, perhaps with no save at all. If each round wrote the same record, the first round would be real and the later ones might measure little more than a comparison. The scenario has to give each save different values from those in the file.

For that I keep two sets of user values, kUserValues. The first has a GPU clock of 1950 and the second 1850, and the voltages, the memory clock and the two limits differ between the sets as well. They also differ from the first card's defaults, so the first save after a first start is a real change too. The values are ordered as FillDefaults expects them, which lets me reuse that function and avoid a second one that fills the same fields.

A plain round counter would be the obvious way to alternate, but it is fragile here. The benchmark library may call a benchmark function several times while it looks for an iteration count, and each call would restart the counter at the first set even if the file already held that set. So NextUserValues looks at the current GPU clock instead. The key-by-key side reads it from the file, and the section side takes it from the record that TVgaConfig holds, which matches what was last saved.

With concrete numbers: after a first start the first card has UserGpuClock 1905 in the file. That is not 1950, so the first save picks the first set and writes 1950. The next save finds 1950 and picks the second set, writing 1850. The one after that finds 1850 and goes back to 1950. Today the FirstStartTwoCards benchmarks write 1905 as that card's default and finish there, so a change from 1905 to 1950 is never timed.

The two sides must also start from the same record. The key-by-key side makes its record with NewRecord for the first card and then fills in the user values, while the section side changes the held record in place. After a first start both describe the same card with the same fan curves, so the resulting keys should match. I do not want to rely on that argument alone, which is why the new scenario gets its own check before timing.

SameSave first requires SameResult, which also makes sure that both files exist when someone filters for the new benchmarks alone. It then saves once per value set in both ways and compares the bytes after each round. Checking both sets matters because one of them contains a negative power limit, -10, and both writers should print that alike. If the check fails, the three new benchmarks are skipped with an error instead of reporting numbers for two different results.

The timing in Ratio is tied to the first start only by the two calls between the clock readings. I turn its body into ReportRatio, a template that takes the two ways as callables, and let both Ratio benchmarks pass lambdas. The key-by-key way still runs first and the section way second, and the counters are computed by the same lines. If the first way accumulates 900 ms and the second 30 ms, the ratio is still 30. The alternative, a copy of the timing loop, would leave two places to keep in step.

There is a small asymmetry I accept. The key-by-key side opens an IniFile for each save and reads the clock from it, so it pays for one extra read of a small file. That read is needed to choose the values, and it should be minor next to a series of synced saves. The section side works through the TVgaConfig object that lives as long as the process, which is how the programs use it.

Failures are not equally visible on the two sides. WriteKeys reports a refused write, and the benchmark then stops with "a write failed". SaveAdapterSetting returns nothing and only logs a refusal, so SaveCardBySection can report only a missing record. The byte comparison covers a refusal that is already there before timing. Reading the file back inside the timed loop would catch a later one, but it would spoil the measurement.

For the registration I give the new Ratio ten iterations where the first start has three. One record of 45 keys costs far less than the whole start, so ten rounds remain affordable and steady the mean a little. What has to hold afterwards is that the FirstStartTwoCards benchmarks still run without a skip, that the new ones pass their check both in a full run and when filtered alone, and that an even number of saves in a row leaves the file on the second value set.

@@ -2,6 +2,9 @@
 // preferences of a new "TalvISP.ini", the adapter list, the two new sections of
 // 45 keys and the builder's save of both records with their defaults, on a real
 // disk (every save is a temporary file, synced and renamed).
+//
+// And what a later save costs ("SaveOneCard"): the user has changed the values
+// of one card, and its record goes back to the file that holds both cards.
 //
 // "KeyByKey" writes every key through the single-key path, one save each, as
 // the file used to be written; "Sections" is what TVgaConfig does now (one
@@ -121,6 +124,14 @@
     return files;
 }
 
+// All keys of a record, each through the single-key path.
+bool WriteKeys(platform::IniFile& ini, const TCfgAdapterSetting& record) {
+    const std::string section = AdapterSectionName(record.Bus, record.UDID);
+    bool ok = true;
+    for (const auto& [key, value] : Keys(record)) ok = ini.WriteString(section, key, value) && ok;
+    return ok;
+}
+
 // Every write as it used to reach the file: one save per key.
 bool FirstStartKeyByKey(const std::string& path) {
     std::filesystem::remove(path);
@@ -132,13 +143,10 @@
         ok = ini.WriteString("Adapters", std::to_string(i), AdapterSectionName(kCards[i].Bus, kCards[i].UDID)) && ok;
     std::vector<TCfgAdapterSetting> records;
     for (const TAdapterRegInfo& card : kCards) records.push_back(NewRecord(card));
-    for (const TCfgAdapterSetting& record : records)
-        for (const auto& [key, value] : Keys(record))
-            ok = ini.WriteString(AdapterSectionName(record.Bus, record.UDID), key, value) && ok;
+    for (const TCfgAdapterSetting& record : records) ok = WriteKeys(ini, record) && ok;
     for (size_t i = 0; i < records.size(); ++i) {
         FillDefaults(&records[i], kDefaults[i]);
-        for (const auto& [key, value] : Keys(records[i]))
-            ok = ini.WriteString(AdapterSectionName(records[i].Bus, records[i].UDID), key, value) && ok;
+        ok = WriteKeys(ini, records[i]) && ok;
     }
     return ok;
 }
@@ -185,6 +193,45 @@
     return same;
 }
 
+// Two changes a user makes to the first card, in the order of kDefaults. Each
+// value differs from the other set's and from the card's default.
+constexpr int32_t kUserValues[][6] = {{1950, 1175, 900, 1375, 10, 90}, {1850, 1100, 850, 1300, -10, 85}};
+
+// The set that does not have this GPU clock, the one saved last: every save
+// then has values to change in the file.
+const int32_t* NextUserValues(int32_t gpuClock) { return kUserValues[gpuClock == kUserValues[0][0] ? 1 : 0]; }
+
+// The first card's changed record, one save per key, into the file of a first start.
+bool SaveCardKeyByKey(const std::string& path) {
+    platform::IniFile ini(path);
+    TCfgAdapterSetting record = NewRecord(kCards[0]);
+    const std::string section = AdapterSectionName(record.Bus, record.UDID);
+    FillDefaults(&record, NextUserValues(ini.ReadInteger(section, "UserGpuClock", -1)));
+    return WriteKeys(ini, record);
+}
+
+// The same save through TVgaConfig, which holds the record since the first start.
+bool SaveCardBySection(TVgaConfig& config) {
+    TCfgAdapterSetting* setting = config.GetAdapterSetting(AdapterSectionName(kCards[0].Bus, kCards[0].UDID));
+    if (setting == nullptr) return false;
+    FillDefaults(setting, NextUserValues(setting->UserGpuClock));
+    config.SaveAdapterSetting(setting);
+    return true;
+}
+
+// Both saves over the files of a first start, once with each set of values:
+// the same file each time, or no comparison worth making.
+bool SameSave() {
+    static const bool same = [] {
+        bool ok = SameResult();
+        for (size_t i = 0; ok && i < std::size(kUserValues); ++i)
+            ok = SaveCardKeyByKey(Env().KeyByKey()) && SaveCardBySection(Env().Config()) &&
+                 Bytes(Env().KeyByKey()) == Bytes(Env().Batched());
+        return ok;
+    }();
+    return same;
+}
+
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 void KeyByKey(benchmark::State& state) {
@@ -199,14 +246,15 @@
         if (!FirstStartBySections(Env().Config(), Env().Batched())) return state.SkipWithError("a write failed");
 }
 
-void Ratio(benchmark::State& state) {
-    if (!SameResult()) return state.SkipWithError("the two paths write different files");
+// Runs both ways in every round, one after the other, and reports their times.
+template <typename KeyByKeyWay, typename SectionsWay>
+void ReportRatio(benchmark::State& state, KeyByKeyWay keyByKey, SectionsWay sections) {
     double before = 0, after = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        bool ok = FirstStartKeyByKey(Env().KeyByKey());
+        bool ok = keyByKey();
         auto t1 = std::chrono::steady_clock::now();
-        ok = FirstStartBySections(Env().Config(), Env().Batched()) && ok;
+        ok = sections() && ok;
         auto t2 = std::chrono::steady_clock::now();
         if (!ok) return state.SkipWithError("a write failed");
         before += Ms(t1 - t0);
@@ -218,9 +266,37 @@
     state.counters["ratio"] = after > 0 ? before / after : 0;
 }
 
+void Ratio(benchmark::State& state) {
+    if (!SameResult()) return state.SkipWithError("the two paths write different files");
+    ReportRatio(
+        state, [] { return FirstStartKeyByKey(Env().KeyByKey()); },
+        [] { return FirstStartBySections(Env().Config(), Env().Batched()); });
+}
+
+void OneSaveKeyByKey(benchmark::State& state) {
+    if (!SameSave()) return state.SkipWithError("the two paths save different files");
+    for (auto _ : state)
+        if (!SaveCardKeyByKey(Env().KeyByKey())) return state.SkipWithError("a write failed");
+}
+
+void OneSaveSections(benchmark::State& state) {
+    if (!SameSave()) return state.SkipWithError("the two paths save different files");
+    for (auto _ : state)
+        if (!SaveCardBySection(Env().Config())) return state.SkipWithError("a write failed");
+}
+
+void OneSaveRatio(benchmark::State& state) {
+    if (!SameSave()) return state.SkipWithError("the two paths save different files");
+    ReportRatio(
+        state, [] { return SaveCardKeyByKey(Env().KeyByKey()); }, [] { return SaveCardBySection(Env().Config()); });
+}
+
 BENCHMARK(KeyByKey)->Name("FirstStartTwoCards/KeyByKey")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Sections)->Name("FirstStartTwoCards/Sections")->Unit(benchmark::kMillisecond)->UseRealTime();
 // A few rounds: one round of the key-by-key start already takes seconds.
 BENCHMARK(Ratio)->Name("FirstStartTwoCards/Ratio")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(OneSaveKeyByKey)->Name("SaveOneCard/KeyByKey")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OneSaveSections)->Name("SaveOneCard/Sections")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OneSaveRatio)->Name("SaveOneCard/Ratio")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
